A text that holds a hexadecimal or binary number, such as "0x1F" or "0b1010", reaches an integer or real input as 0. The link reports success, so the block works with a wrong value and has no sign of it. Please let such texts convert to the number they spell, in either letter case and with an optional minus sign. A value beyond the int range should fail for an integer input, as a decimal one does, and one wider than 64 bits should fail for a real input. Decimal texts, and texts like "0xyz" with no digit after the prefix, must convert as they do today.

The conversion from text to a number goes through textToInteger and textToReal. Both ask numberStart for the place where the number begins and give the rest of the text to std::from_chars. Neither passes a base or a format, so the integer overload reads base 10 and the floating-point overload reads ordinary decimal notation. from_chars stops at the first character that does not belong to the number, which is a deliberate part of the present behaviour: the comment says that "  12abc" reads 12.

That tolerance is what makes prefixed numbers go wrong. For "0x1F", from_chars reads the single digit 0, meets the x and stops with no error. The function returns true, convert writes 0 into the caller's data and returns true as well. A failed conversion would at least leave the data untouched and tell the caller. Here the caller gets a wrong number that looks like a proper one.

The need is real for this class because a text output can feed an integer input, and register values, masks and colour codes are commonly written in hexadecimal. Binary is the natural companion for bit masks and costs almost nothing extra, since the integer overload of from_chars takes the base as an argument. I leave octal out on purpose. A leading zero alone is no prefix, so "010" keeps giving 10, and reinterpreting it as 8 would silently change texts that work now.

I separate two questions that the present functions answer together: where the number is and in which base, and then how it fits the target type. A small NumberText holds the first answer, namely the begin and end pointers, the base and a sign. numberIn fills it from the text, and convert hands it to textToInteger or textToReal. Both targets then recognise exactly the same prefixes, and neither has to repeat the search.

The sign needs care. In a decimal text the minus sign stands directly before the digits, and from_chars reads it itself. In "-0x10" the prefix stands between the sign and the digits, so from_chars can never see both. numberIn therefore looks past a minus sign for a prefix, and only when it finds one does it move begin behind the prefix and record the sign in negative. Without a prefix, begin stays where numberStart put it, with the minus sign still in place.

The base-10 branch makes the same from_chars call over the same characters as the present code. Decimal texts, fractions, exponents and texts without any number thus give the results they give now. I keep numberStart as the first step, so whatever it skips before a decimal number is skipped before a prefixed one too.

A prefix counts only when a digit of its base follows. "0xyz" and a bare "0x" read as 0 today because they start with the decimal digit 0, and they should keep doing so. If I took the prefix unconditionally, from_chars would find no digits and the conversion would fail, which changes a result nobody wants changed. The check reads at most three characters, and each is read only after the one before it proves not to be the terminating NUL, so it stays inside the text.

Trailing characters keep the existing rule. "0x1F units" gives 31, and "0b12" gives 1, because 2 is no binary digit and reading stops there. For a real input, "0x1.8" gives 1 since only whole numbers are read after a prefix. I considered std::chars_format::hex for the real case, which would accept a fraction and a binary exponent. It has no counterpart for base 2, however, and it would let the two input types disagree about where the same text ends in more cases, so I prefer one shared reader for the digits.

That shared reader, prefixedMagnitude, produces an unsigned 64-bit magnitude. For an integer input I then compare it with 2147483647, or with 2147483648 when the number is negative, and fail beyond that limit. "0xFFFFFFFF" therefore fails. One could argue for reading it as -1, as a bit pattern, but a decimal 4294967295 fails today, and the same number should not mean something else because of its spelling. The caller sees a difference here: the present code delivers 0 with success, while the new code reports failure and leaves the data alone.

For a real input the magnitude converts to double, so "0xFFFFFFFF" gives 4294967295. Above 53 bits the conversion rounds, which is normal for a double. A text with more than 64 significant bits makes from_chars report an out-of-range result, and the conversion fails. That is a limit a decimal real does not have at that size, but I accept it, because a prefixed number of that width is hardly meant as a real, and a failure is better than the 0 delivered now.

Take "0x1F" and "-0x10" as the two worked examples on an integer input. At present the first gives 0, because reading stops at the x, and the second also gives 0, because "-0" is all that from_chars consumes. With the new code the first has begin at "1F" with base 16 and gives 31. The second has begin at "10" with base 16 and negative set, so the magnitude 16 becomes -16. On a real input the same texts give 31.0 and -16.0.

The negative limit deserves its own attention, since "-0x80000000" has the magnitude 2147483648, which does not fit an int before the sign is applied. I negate it as a signed 64-bit value and narrow the result only afterwards, so it becomes -2147483648 without overflow. "0x80000000" without the minus sign fails. On a real input "-0x0" yields negative zero, which is also what the leading "-0" yields now.

Numbers going the other way stay decimal: convert still uses std::to_string for an integer that becomes text. A text "0x1F" that a block reads as an integer and sends on as text therefore arrives as "31". That is worth a remark beside the existing comment, because somebody may expect the base to survive the trip. The interface comment in JLinkObj.h says that a text converts when it starts with a number after leading blanks, and that statement remains true, so the header needs no change.

A test should use a source block with a text output and read it through a link into both JIntegerData and JRealData. It should pin "0x1F", "0X1f", "0b1010" and "-0x10", the two integer limits and their nearest failures, and the data staying untouched after a failure. It should also hold the old results in place with "  12abc", "010", "0xyz" and a bare "0x". Finally, a hexadecimal text of seventeen digits without leading zeros should fail on a real input, while one of sixteen digits should convert.

@@ -3,13 +3,14 @@
  * integer, real and text port types when the reader's type differs from the source's output type.
  * access either passes the caller's data straight to the source, or fetches into a temporary of
  * the source's type held in a Fetched and then lets convert write the result into the caller's
- * data.
+ * data. A text read as a number is decimal, or hexadecimal or binary after a 0x or 0b prefix.
  */
 #include "JLinkObj.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,14 @@
   JString text;
 };
 
+// Where the number in a text lies, and the base it is written in.
+struct NumberText {
+  const char* begin = nullptr;  // first character for from_chars, behind any base prefix
+  const char* end = nullptr;    // end of the whole text, not of the number
+  int base = 10;                // 16 after "0x", 2 after "0b"
+  bool negative = false;        // set only with a prefix; a decimal keeps its minus sign at begin
+};
+
 bool isKnownType(int type) {
   return type == JIntegerData::id || type == JRealData::id || type == JStringData::id;
 }
@@ -44,16 +53,67 @@
   return text;
 }
 
-bool textToInteger(const char* text, int* out) {
-  const char* begin = numberStart(text);
+// The base named by the prefix at `text`; 10 when there is none.
+int prefixBase(const char* text) {
+  if (text[0] != '0') return 10;
+  const char letter = text[1];
+  // A prefix counts only when a digit of its base follows; "0xyz" is a decimal 0 and a rest.
+  if (letter == 'x' || letter == 'X') {
+    return std::isxdigit(static_cast<unsigned char>(text[2])) ? 16 : 10;
+  }
+  if (letter == 'b' || letter == 'B') {
+    return text[2] == '0' || text[2] == '1' ? 2 : 10;
+  }
+  return 10;  // a leading zero alone does not mean octal
+}
+
+NumberText numberIn(const char* text) {
+  NumberText number;
+  number.begin = numberStart(text);
+  number.end = number.begin + std::strlen(number.begin);
+  const bool negative = *number.begin == '-';
+  const char* prefix = negative ? number.begin + 1 : number.begin;
+  const int base = prefixBase(prefix);
+  if (base != 10) {
+    // The prefix parts the sign from the digits, so from_chars cannot read the sign itself.
+    number.begin = prefix + 2;
+    number.base = base;
+    number.negative = negative;
+  }
+  return number;
+}
+
+// Reads the digits behind a prefix, without the sign; fails beyond 64 bits.
+bool prefixedMagnitude(const NumberText& number, std::uint64_t* out) {
+  return std::from_chars(number.begin, number.end, *out, number.base).ec == std::errc();
+}
+
+bool textToInteger(const NumberText& number, int* out) {
   // from_chars stops at the first character that is not part of the number, so "  12abc" reads 12;
   // text without a leading number, or one outside the int range, fails.
-  return std::from_chars(begin, begin + std::strlen(begin), *out).ec == std::errc();
-}
-
-bool textToReal(const char* text, double* out) {
-  const char* begin = numberStart(text);
-  return std::from_chars(begin, begin + std::strlen(begin), *out).ec == std::errc();
+  if (number.base == 10) {
+    return std::from_chars(number.begin, number.end, *out).ec == std::errc();
+  }
+  std::uint64_t magnitude = 0;
+  if (!prefixedMagnitude(number, &magnitude)) return false;
+  // The same range as for decimals: "0xFFFFFFFF" fails, it is not taken as -1.
+  const std::uint64_t limit = number.negative ? 2147483648u : 2147483647u;
+  if (magnitude > limit) return false;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  *out = static_cast<int>(number.negative ? -value : value);
+  return true;
+}
+
+bool textToReal(const NumberText& number, double* out) {
+  if (number.base == 10) {
+    return std::from_chars(number.begin, number.end, *out).ec == std::errc();
+  }
+  // Only whole numbers are read behind a prefix: "0x1.8" gives 1.
+  std::uint64_t magnitude = 0;
+  if (!prefixedMagnitude(number, &magnitude)) return false;
+  const double value = static_cast<double>(magnitude);
+  *out = number.negative ? -value : value;
+  return true;
 }
 
 bool realToInteger(double value, int* out) {
@@ -87,7 +147,7 @@
     int value = 0;
     bool ok = false;
     if (fromType == JRealData::id) ok = realToInteger(from.real, &value);
-    if (fromType == JStringData::id) ok = textToInteger(from.text, &value);
+    if (fromType == JStringData::id) ok = textToInteger(numberIn(from.text), &value);
     if (ok) static_cast<int&>(data) = value;
     return ok;
   }
@@ -98,13 +158,14 @@
       value = from.integer;
       ok = true;
     }
-    if (fromType == JStringData::id) ok = textToReal(from.text, &value);
+    if (fromType == JStringData::id) ok = textToReal(numberIn(from.text), &value);
     if (ok) static_cast<double&>(data) = value;
     return ok;
   }
   if (toType == JStringData::id) {
     if (fromType == JIntegerData::id) {
-      // Integers become decimal text through std::to_string, for example -42 gives "-42".
+      // Integers become decimal text through std::to_string, for example -42 gives "-42". An
+      // integer that was read from "0x1F" gives "31": the base of a text is not kept.
       static_cast<JString&>(data) = JString(std::to_string(from.integer).c_str());
       return true;
     }
